The rules for a queued mutation's op, and for which member names its record, are spelled out separately in queue validation, in the record ID lookup and in acknowledgement handling. Nothing keeps those copies in agreement. On top of that, `apply_acknowledgement` is one long function that mixes matching the sent mutation, building the ID mapping and changing the queue. State the op and record ID rules once, and make each stage of an acknowledgement readable on its own. Results, error sentences and the order in which errors are reported must stay exactly as they are for callers.

The first thing I notice is how often the op is compared as bare text. `parse_retry_mutation` compares it with "create", "update" and "delete". `queued_record_id` compares it with "create" again, and `apply_acknowledgement` does so for the sent mutation, then checks "update" and "delete", and finally compares the queued op with "create". Each place also repeats the null test on the string pointer.

Tied to that is a second rule: a create names its record in `localId`, and an update or delete names it in `id`. That choice is written three times, once in validation, once in `queued_record_id` and once where `submitted_id` is read. A comment in the validation code even says that `queued_record_id` reads the ID by the same split. A comment is the only thing holding the two together, so a change to one copy could let validation accept an entry whose record the acknowledgement then looks for under another member.

The other awkward part is the shape of `apply_acknowledgement`. It finds the entry, compares it with the sent mutation, handles updates and deletes, asks `confirm`, builds the mapping and then edits the queue, all in one scope. Locals such as `at`, `submitted_id`, `queued_rev` and `same_revision` live from the early checks to the last branch, so a reader has to carry all of them to understand the ending.

For the op I want a small enum, `MutationOp`, and one reader, `mutation_op`, that returns an empty optional when the op is absent, is not a string or is an unknown text. `record_id_key` then turns that optional into "localId" for a create and "id" for anything else. Treating an unreadable op as "id" is deliberate, because both `queued_record_id` and the acknowledgement code do exactly that today.

I considered making `record_id_key` refuse an unreadable op, which looks stricter. It would change which error comes out, though. A sent mutation with op "archive" and no `id` currently fails with `kMissingSubmittedRecordId`, because the record ID is read before the op is judged. The callers get their error sentences from here, so I keep that order.

In validation the three branches collapse into one condition: the op must be readable, the entity must be a non-empty string, and the member chosen by `record_id_key` must be a non-empty string. Every one of those failures already returns `kMutationMalformed`, so joining them can't change what is reported. The identity, revision and duplicate checks still run before this condition.

For the acknowledgement I split the work into three steps. `match_acknowledgement` finds the entry and performs the comparisons, `mapping_of_create` decides whether there is a pair to record, and `settle_create` changes the queue after a create. `apply_acknowledgement` keeps its signature and reads as the sequence of those steps. Both the file-based path and the live journal call it with the queue, the sent mutation, the created ID, the follow-up and a confirmation function, and neither has to change.

The facts the later steps need travel in a struct, `AckMatch`: the index, the sent op, the record ID, the queued revision and whether the revisions are equal. The alternative is to pass the two JSON entries along and let each step read them again, but then every step would need its own handling of a missing revision or ID. With the struct those failures can only arise while matching.

The record ID in `AckMatch` is a `std::string`, not a pointer. The present code makes a copy just before erasing `localId`, because `sent` may refer to the very entry being changed. That concern remains valid, since moving a vector keeps its elements where they are. Taking the copy while matching covers it earlier and lets me drop the special local. The cost is one short string per acknowledgement, which is negligible next to the queue.

The order of the create path needs the same care. Today a missing `created_id` fails first, then `confirm` may refuse, then a missing entity gives `kAckMismatch`, and only after that do the follow-up rules apply. The new sequence calls `confirm`, `mapping_of_create` and `settle_create` in that order, so an acknowledgement with two faults reports the same one. The entity is also still read from `sent` before the queue changes, which matters for the same aliasing reason.

Take a create sent at revision 3 with `localId` "local:a", queued at revision 5 and still a create, acknowledged with `created_id` "42" and a follow-up `{"title":"B"}`. Under the present lines the entry loses `localId`, gets op "update", `id` "local:a", the patch and revision 6, and the result carries a mapping from "local:a" to "42". Under the new lines `AckMatch` holds "local:a", a queued revision of 5 and `same_revision` false. `settle_create` then produces the same update at revision 6, and the mapping is the same pair. With an empty object as follow-up, both give `kChangedCreateNeedsFollowUp`.

For the other path, take an update of `id` "42" sent at revision 3. If the queued copy is the same entry at 3, it is removed and the change has no mapping. If the queued copy is at 4 with the same entity and ID, the result is an empty optional, meaning that the newer copy still has to be sent. The new code tests `match->sent_op != MutationOp::kCreate`, which is also true for an empty optional, so a missing or unknown op still falls into this branch and ends in `kUnexpectedAckFields`.

A refusal must not leave a half-changed queue behind. `settle_create` takes the queue by reference, but it returns `kChangedCreateNeedsFollowUp` or `kFollowUpNotApplicable` before it touches an entry. The vector is in any case the by-value parameter of `apply_acknowledgement`, and an error returns none of it, so a caller that passed a copy keeps its own queue unchanged.

Existing tests should pass untouched, and that is the main check. Beyond them, I would pin down the cases where order matters: a sent op of "archive" without `id` gives the missing record ID sentence, while the same op with a matching `id` and a newer queued revision gives `kUnexpectedAckFields`. I would also cover validation of a create that has only `id` and of an update that has only `localId`. Both must be malformed, because those are the entries that a drifting copy of the rule would let through.

@@ -16,7 +16,8 @@
 
 // Checks and edits the retry journal as plain JSON values, without touching a file or a lock.
 // Entries are read through member_or_null, which maps an absent member to one shared null, so a
-// missing field fails the same type test as a wrong one. apply_acknowledgement matches one sent
+// missing field fails the same type test as a wrong one. mutation_op alone reads an entry's op, and
+// record_id_key alone says which member names its record. apply_acknowledgement matches one sent
 // mutation to its queued entry and returns a changed queue plus the ID mapping a create produced;
 // set_id_mapping can write such a mapping into the ID map and id_map_holds can look it up.
 // merge_retry_id_map builds its two-way index by putting each pair through check_id_mapping.
@@ -35,6 +36,25 @@
 }
 
 Failure fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
+
+// What an entry does to its record: the three texts the journal allows in op.
+enum class MutationOp { kCreate, kUpdate, kDelete };
+
+// None when the op is absent, is no string or is a text the journal doesn't know.
+std::optional<MutationOp> mutation_op(const Json& entry) {
+  const std::string* op = string_member(entry, "op");
+  if (op == nullptr) return std::nullopt;
+  if (*op == "create") return MutationOp::kCreate;
+  if (*op == "update") return MutationOp::kUpdate;
+  if (*op == "delete") return MutationOp::kDelete;
+  return std::nullopt;
+}
+
+// A create names its record in localId, an update or delete in id. Without a readable op the answer
+// is id as well, so that an acknowledgement can report a missing record ID before it judges the op.
+std::string_view record_id_key(const std::optional<MutationOp>& op) {
+  return op == MutationOp::kCreate ? "localId" : "id";
+}
 
 }  // namespace
 
@@ -73,17 +93,10 @@
     if (!revision || *revision > kMaxMutationRevision) return fail_with(msg::kInvalidMutationRevision);
     if (!seen.insert(id.get_ref<const std::string&>()).second)
       return fail_with(msg::kDuplicateMutationIdentity);
-    const std::string* op = string_member(entry, "op");
-    if (op == nullptr || !is_non_empty_string(member_or_null(entry, "entity"))) {
-      return fail_with(msg::kMutationMalformed);
-    }
-    // A create must name its record in localId, an update or delete in id. queued_record_id reads
-    // the ID by the same split.
-    if (*op == "create") {
-      if (!is_non_empty_string(member_or_null(entry, "localId"))) return fail_with(msg::kMutationMalformed);
-    } else if (*op == "update" || *op == "delete") {
-      if (!is_non_empty_string(member_or_null(entry, "id"))) return fail_with(msg::kMutationMalformed);
-    } else {
+    // The record must be named in the member that queued_record_id will read it from.
+    const std::optional<MutationOp> op = mutation_op(entry);
+    if (!op || !is_non_empty_string(member_or_null(entry, "entity")) ||
+        !is_non_empty_string(member_or_null(entry, record_id_key(op)))) {
       return fail_with(msg::kMutationMalformed);
     }
   }
@@ -154,8 +167,7 @@
 }
 
 std::optional<std::string> queued_record_id(const Json& entry) {
-  const std::string* op = string_member(entry, "op");
-  const std::string* id = string_member(entry, op != nullptr && *op == "create" ? "localId" : "id");
+  const std::string* id = string_member(entry, record_id_key(mutation_op(entry)));
   if (id == nullptr) return std::nullopt;
   return *id;
 }
@@ -191,12 +203,21 @@
   return value.is_string() && value.get_ref<const std::string&>() == mapping.remote_id;
 }
 
-// The queue is taken by value, so an error leaves a caller's own copy unchanged. A result without
-// a change means the acknowledgement was valid but the queued entry must stay as it is.
-Result<std::optional<AckChange>> apply_acknowledgement(std::vector<Json> queue, const Json& sent,
-                                                       const std::optional<std::string>& created_id,
-                                                       const std::optional<Json>& follow_up,
-                                                       const ConfirmCloudId& confirm) {
+namespace {
+
+// What is known of a sent mutation once it has been matched to its queued entry.
+struct AckMatch {
+  std::size_t at = 0;                 // index of the entry in the queue
+  std::optional<MutationOp> sent_op;  // none when the sent op is missing or unknown
+  // The record both of them name. A copy, so that the ID survives the erase of localId even if sent
+  // refers to the very entry being edited.
+  std::string record_id;
+  std::uint64_t queued_rev = 0;  // never below the sent revision
+  bool same_revision = false;
+};
+
+// Only reads the queue. The order of the checks decides which error is reported.
+Result<AckMatch> match_acknowledgement(const std::vector<Json>& queue, const Json& sent) {
   const std::string* mutation_id = string_member(sent, "mutationId");
   if (mutation_id == nullptr) return fail_with(msg::kMissingSubmittedMutationId);
 
@@ -209,11 +230,10 @@
     }
   }
   if (at == queue.size()) return fail_with(msg::kNoQueuedMutation);
-  Json& queued = queue[at];
-
-  const std::string* sent_op = string_member(sent, "op");
-  const bool sent_is_create = sent_op != nullptr && *sent_op == "create";
-  const std::string* submitted_id = string_member(sent, sent_is_create ? "localId" : "id");
+  const Json& queued = queue[at];
+
+  const std::optional<MutationOp> sent_op = mutation_op(sent);
+  const std::string* submitted_id = string_member(sent, record_id_key(sent_op));
   if (submitted_id == nullptr) return fail_with(msg::kMissingSubmittedRecordId);
 
   auto sent_revision = queued_revision(sent);
@@ -231,54 +251,46 @@
     return fail_with(msg::kAckMismatch);
   }
 
-  if (!sent_is_create) {
-    const bool update_or_delete = sent_op != nullptr && (*sent_op == "update" || *sent_op == "delete");
-    // Only a create yields a new ID or a follow-up. A sent mutation with no op or an unknown one
-    // also ends here.
-    if (created_id || follow_up || !update_or_delete) return fail_with(msg::kUnexpectedAckFields);
-    // A queued copy newer than the one sent still has to reach the service.
-    if (!same_revision) return std::optional<AckChange>();
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
-    return std::optional<AckChange>(AckChange{std::move(queue), std::nullopt});
-  }
-
-  if (!created_id) return fail_with(msg::kCreateLacksConfirmedId);
-  // Asked before the queue is edited, so a refused ID pair ends the call with no half-made change.
-  if (auto confirmed = confirm(*submitted_id, *created_id); !confirmed) return fail(confirmed.error());
-  std::optional<IdMapping> mapping;
-  // When the service kept the submitted ID there is nothing to translate, and the result carries
-  // no mapping.
-  if (*created_id != *submitted_id) {
-    // The entity matched the queued entry's, which a valid queue holds as a string.
-    const std::string* entity = string_member(sent, "entity");
-    if (entity == nullptr) return fail_with(msg::kAckMismatch);
-    mapping = IdMapping{*entity, *submitted_id, *created_id};
-  }
-
-  const std::string* queued_op = string_member(queued, "op");
-  if (queued_op != nullptr && *queued_op == "create") {
+  return AckMatch{at, sent_op, *submitted_id, *queued_rev, same_revision};
+}
+
+// The pair an acknowledged create adds to the ID map. None when the service kept the submitted ID,
+// because there is nothing to translate then.
+Result<std::optional<IdMapping>> mapping_of_create(const Json& sent, const AckMatch& match,
+                                                   const std::string& created_id) {
+  if (created_id == match.record_id) return std::optional<IdMapping>();
+  // The entity matched the queued entry's, which a valid queue holds as a string.
+  const std::string* entity = string_member(sent, "entity");
+  if (entity == nullptr) return fail_with(msg::kAckMismatch);
+  return std::optional<IdMapping>(IdMapping{*entity, match.record_id, created_id});
+}
+
+// Brings the queue up to date with a create the service has carried out: the entry is removed,
+// becomes an update that sends the follow-up, or stays as the later mutation it already is. An
+// error is returned before the queue is touched.
+Result<void> settle_create(std::vector<Json>& queue, const AckMatch& match,
+                           const std::optional<Json>& follow_up) {
+  Json& queued = queue[match.at];
+  if (mutation_op(queued) == MutationOp::kCreate) {
     // Both conditions matter: a follow-up keeps the entry alive even at an equal revision, and a
     // newer revision without a follow-up is refused below.
-    if (same_revision && !follow_up) {
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+    if (match.same_revision && !follow_up) {
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(match.at));
     } else {
       // Changed after it was sent: what is left to send is the follow-up, as an
       // update of the record the service now knows.
       auto cleaned = clean_follow_up(follow_up);
       if (!cleaned) return fail_with(msg::kChangedCreateNeedsFollowUp);
-      // A copy, so that the ID survives the erase of localId even if sent refers to the very entry
-      // being edited.
-      const std::string record_id = *submitted_id;
       for (const char* key : {"localId", "payload", "recoveredPlayPatch", "journalSending"})
         queued.erase(key);
       json::set_sorted_member(queued, "op", Json("update"));
       // The update still names the record by its submitted ID. The cloud ID travels separately, in
-      // the returned mapping.
-      json::set_sorted_member(queued, "id", Json(record_id));
+      // the mapping of the AckChange.
+      json::set_sorted_member(queued, "id", Json(match.record_id));
       json::set_sorted_member(queued, "patch", std::move(*cleaned));
       // Counts on from the queued revision, not the sent one: a create sent at 3 and queued at 5
       // becomes an update at 6.
-      json::set_sorted_member(queued, "revision", Json(*queued_rev + 1));
+      json::set_sorted_member(queued, "revision", Json(match.queued_rev + 1));
     }
   } else {
     // Reached only when the queued entry is newer than the sent create, since equal revisions had
@@ -287,7 +299,38 @@
     if (follow_up) return fail_with(msg::kFollowUpNotApplicable);
     queued.erase("journalSending");
   }
-  return std::optional<AckChange>(AckChange{std::move(queue), std::move(mapping)});
+  return {};
+}
+
+}  // namespace
+
+// The queue is taken by value, so an error leaves a caller's own copy unchanged. A result without
+// a change means the acknowledgement was valid but the queued entry must stay as it is.
+Result<std::optional<AckChange>> apply_acknowledgement(std::vector<Json> queue, const Json& sent,
+                                                       const std::optional<std::string>& created_id,
+                                                       const std::optional<Json>& follow_up,
+                                                       const ConfirmCloudId& confirm) {
+  auto match = match_acknowledgement(queue, sent);
+  if (!match) return fail(match.error());
+
+  if (match->sent_op != MutationOp::kCreate) {
+    // Only a create yields a new ID or a follow-up. A sent mutation with no op or an unknown one
+    // also ends here.
+    if (created_id || follow_up || !match->sent_op) return fail_with(msg::kUnexpectedAckFields);
+    // A queued copy newer than the one sent still has to reach the service.
+    if (!match->same_revision) return std::optional<AckChange>();
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(match->at));
+    return std::optional<AckChange>(AckChange{std::move(queue), std::nullopt});
+  }
+
+  if (!created_id) return fail_with(msg::kCreateLacksConfirmedId);
+  // Asked before the queue is edited, so a refused ID pair ends the call with no half-made change.
+  if (auto confirmed = confirm(match->record_id, *created_id); !confirmed) return fail(confirmed.error());
+  // Read before the queue is edited too, since sent may refer to the entry that changes.
+  auto mapping = mapping_of_create(sent, *match, *created_id);
+  if (!mapping) return fail(mapping.error());
+  if (auto settled = settle_create(queue, *match, follow_up); !settled) return fail(settled.error());
+  return std::optional<AckChange>(AckChange{std::move(queue), std::move(*mapping)});
 }
 
 }  // namespace zdz::local_store
